The legacy BIOS tests check that bad requests are refused, but not that a refusal leaves things as they were. A table query with a missing argument, a malformed or missing boot option and a second BIOS are each judged only by the status or exception. A refused boot could still be logged as an OS hand-off, or a refused BIOS could damage the first one's strings, unnoticed. Please make the tests catch this. Also, a description address at or above 1 MB should fail the test without being read.

The refusals in these tests are judged by their immediate answer and nothing else. GetBbsInfo with a null HddCount must return EFI_INVALID_PARAMETER, LegacyBoot must return the same for the Short node and for a null option, and constructing a second LegacyBios must throw std::runtime_error. No check after any of them asks whether the refusal also left a mark. For a model whose effects are a table with its strings in low memory, an installed protocol and a trace record, that is the half of a refusal a caller would suffer from.

The boot case is the clearest. Take the Short node, 05 01 04 00, whose length of 4 covers only the header. If LegacyBoot recorded an os-handoff first and looked at the length afterwards, it would still return EFI_INVALID_PARAMETER and the present lines would pass. The checks on the successful hand-off's record already stand before these calls, and no trace is consulted after them. With a trace active around both refused calls, the same faulty order gives a count of 1 where 0 is expected, and the test fails.

I use a separate Trace for the refused calls instead of continuing with Log. Log already holds the genuine hand-off, so reusing it would mean expecting a count of 1 and relying on how a trace behaves when it is activated again. A fresh one makes the expectation simply zero. I deactivate it before checking the count, so it is not left active once both calls have returned. I count only OsHandoff records, because other kinds of record would not contradict a refusal.

The second BIOS needs two checks. Its constructor is documented to throw either when real-mode memory cannot be mapped or when the protocol cannot be installed, so the exception alone does not say how far construction got. A half-built one could leave a second protocol handle behind, and a clumsy mapping failure could take the first one's strings with it. Asking Host.FindHandles for the legacy BIOS protocol GUID must give exactly one handle, and the first BIOS must still report both descriptions. I expect the existing model to satisfy this, since LowMemory is a member and is therefore initialised before the constructor body runs, where the installation probably happens.

Reading the descriptions is thus needed in more than one test, so the loop belongs in the fixture. The helper calls GetBbsInfo itself with fresh variables instead of taking a table pointer. Otherwise, the check after a refused query would look at a pointer obtained earlier, or at outputs the refused call may have touched, and would not show that the protocol still answers. It takes a short phrase for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment it belongs to.

Moving the loop also exposes a fault in it. The address bound is an EXPECT_LT, so a failed bound is reported and the next line reads the address anyway. With segment 0xFFFF and offset 0x0010, the sum is 0xFFFF0 + 0x10 = 0x100000, which is not below the limit. The present loop then passes that address to EXPECT_STREQ, and the test program may crash instead of reporting a failure. With ASSERT_LT the helper returns at that point and nothing is read. An address of 0xFFFFF still passes the bound, as it does today.

ASSERT macros return only from the function they stand in, so a failure in the helper does not stop the calling test. That is acceptable here: the helper depends on nothing from its caller, and the checks that follow it do not use its results. The helper has to return void for these macros to compile, which suits it.

No existing expectation is dropped. The strings in the first test are still compared before the refused query, and now again after it. What has to be confirmed by running the suite is that LegacyBoot validates the option before it records anything; the header's description of it as a recorded hand-off that ends the boot makes this likely, but does not state the order.

@@ -27,6 +27,26 @@
 protected:
   hostdxe::Platform Host;
   LegacyBios Bios{Host.BootServices(), TwoEntries()};
+
+  // Asks for the table afresh and reads each description at its real-mode
+  // address. When says at which point of the test this is.
+  void ExpectReadableStrings(const char *When) {
+    SCOPED_TRACE(When);
+    EFI_LEGACY_BIOS_PROTOCOL *Protocol = Bios.Protocol();
+    UINT16 HddCount = 0, BbsCount = 0;
+    HDD_INFO *Hdd = nullptr;
+    BBS_TABLE *Table = nullptr;
+    ASSERT_EQ(Protocol->GetBbsInfo(Protocol, &HddCount, &Hdd, &BbsCount, &Table), EFI_SUCCESS);
+    ASSERT_EQ(BbsCount, 2u);
+    const char *Expected[] = {"SATA: HOSTDXE SSD", "Network: PXE boot"};
+    for (UINT16 Index = 0; Index < BbsCount; Index++) {
+      const UINTN Address =
+          static_cast<UINTN>(Table[Index].DescStringSegment) * 16 + Table[Index].DescStringOffset;
+      // An address outside real-mode memory must not be read.
+      ASSERT_LT(Address, 0x100000u);
+      EXPECT_STREQ(reinterpret_cast<const char *>(Address), Expected[Index]);
+    }
+  }
 };
 
 TEST_F(LegacyBiosTest, BbsEntriesAreRealModeRecordsWithReadableStrings) {
@@ -46,15 +66,10 @@
   const UINT32 Device = Table[0].Device;
   EXPECT_EQ(Priority, 1u);
   EXPECT_EQ(Device, 0x17u);
-  const char *Expected[] = {"SATA: HOSTDXE SSD", "Network: PXE boot"};
-  for (UINT16 Index = 0; Index < BbsCount; Index++) {
-    const UINTN Address =
-        static_cast<UINTN>(Table[Index].DescStringSegment) * 16 + Table[Index].DescStringOffset;
-    EXPECT_LT(Address, 0x100000u);
-    EXPECT_STREQ(reinterpret_cast<const char *>(Address), Expected[Index]);
-  }
+  ExpectReadableStrings("before any refused query");
   EXPECT_EQ(Protocol->GetBbsInfo(Protocol, nullptr, &Hdd, &BbsCount, &Table),
             EFI_INVALID_PARAMETER);
+  ExpectReadableStrings("after a refused query");
 }
 
 TEST_F(LegacyBiosTest, LegacyBootEndsTheBootAsAnOsHandoff) {
@@ -76,17 +91,26 @@
   EXPECT_EQ(Handoffs[0]["path"], "05010800020000007fff0400");
   EXPECT_TRUE(Handoffs[0]["boot-current"].is_null()) << "this BIOS has no system table to ask";
 
+  // A refused option is no hand-off: it must not be recorded as one either.
   std::uint8_t Short[] = {0x05, 0x01, 4, 0};
+  hostdxe::Trace Refused;
+  Refused.Activate();
   EXPECT_EQ(
       Protocol->LegacyBoot(Protocol, reinterpret_cast<BBS_BBS_DEVICE_PATH *>(Short), 0, nullptr),
       EFI_INVALID_PARAMETER);
   EXPECT_EQ(Protocol->LegacyBoot(Protocol, nullptr, 0, nullptr), EFI_INVALID_PARAMETER);
+  Refused.Deactivate();
+  EXPECT_EQ(Refused.Count(hostdxe::TraceKind::OsHandoff), 0u);
 }
 
 TEST_F(LegacyBiosTest, ShadowingIsCountedAndOnlyOneWindowExists) {
   EXPECT_EQ(Bios.Protocol()->ShadowAllLegacyOproms(Bios.Protocol()), EFI_SUCCESS);
   EXPECT_EQ(Bios.ShadowCalls(), 1u);
   EXPECT_THROW(LegacyBios(Host.BootServices(), TwoEntries()), std::runtime_error);
+  // The refused BIOS leaves no protocol behind and the first one's memory alone.
+  const EFI_GUID ProtocolGuid = EFI_LEGACY_BIOS_PROTOCOL_GUID;
+  EXPECT_EQ(Host.FindHandles(ProtocolGuid).size(), 1u);
+  ExpectReadableStrings("after a refused second BIOS");
 }
 
 } // namespace
